Simplify the geometry code in the shadow fit. `ShadowFit::around` tracks the near and far ends of the view slice in parallel variables, assigns them separately for orthographic and perspective cameras, and picks between them again for each corner. The code that measures a box along the light's axes returns its result through output parameters and chooses the component to write with a nested conditional. This hides simple geometry and makes a later change easy to apply to only one end or one axis. State each rule once, and keep every fitted box and caster decision exactly as it is today.

`ShadowFit::around` needs the eight world-space corners of the view's slice between `nearPlane` and `farPlane`. At present it gets them in two stages. It first fills `nearHalfY`, `nearHalfX`, `farHalfY` and `farHalfX`, with one branch for orthographic cameras and another for perspective ones. It then loops over `i` from 0 to 7, where `i >= 4` means the far end and the two low bits give the signs of the x and y offsets.

The trouble is that the near and far ends obey the same rule, yet the code states it twice. In the perspective branch, half the height is `slope` times the distance and half the width is that height times `aspect`, written once per end. The corner loop then has three conditionals on `far` to get back to the end it wants. Anyone who changes how the slice is measured has to touch both ends and both branches, and a slip at one end would still compile and give a plausible but wrong sphere.

`spanIn` has a similar awkwardness on a smaller scale. It computes a reach for each row of the light matrix, then uses a nested conditional to decide whether `e.x`, `e.y` or `e.z` receives it. `Vector3` already has an `operator[]` that returns a reference to the component, so the conditional does by hand what the type offers. The function also returns its result through two reference parameters, so `mayCast` and `reachCaster` each declare empty vectors first, and `reachCaster` then only uses `low.z`.

I move the corner computation into a file-local helper, `sliceCorners`, which takes the camera and the two distances. Inside it, one loop runs over the two depths. For each depth it works out `halfY` once, as either the orthographic size or `slope * depth`, and derives `halfX` from it. Two inner loops over the negative and positive offsets replace the bit tests. `around` is left with the choice of the two planes and a single call, which leads straight into the comment about the corners moving rigidly with the camera.

I considered keeping the four variables and only tidying the corner loop, but the parallel naming is the actual duplication, so that would leave the main problem in place. I also thought about using `viewportToWorldPoint` on the camera, which can turn viewport corners into world points. I reject it because this code clamps the aspect to at least `1e-3f` and computes its own extents, and the camera's conversion probably does not apply the same clamp or the same order of arithmetic. A refactor should not take on that risk.

The order of the corners matters more than it seems. Their mean is probably accumulated in array order, and float addition is not associative, so a different order could move the centre by a rounding step, and with it possibly the snapped texel. I therefore put depth in the outer loop, y in the middle and x innermost, with the negative offset first each time. This reproduces the old index order exactly: bit 0 was the x sign, bit 1 the y sign, and indices 4 to 7 were the far end. The position sum also keeps its order: position, then right, up and forward.

Take a camera at the origin with no rotation, a 90 degree field of view, aspect 1, a near plane of 1 and a far plane of 10. The slope is 1 up to rounding. Today the near half extents are 1 and the far ones 10, and index 5 gives `far` true, `hx` of 10 and `hy` of -10, so the corner is (10, -10, 10). With the helper, the second depth gives `halfY` and `halfX` of 10, and the second x offset in the first y row lands in the same slot with the same (10, -10, 10).

For an orthographic camera the helper ignores the depth when it picks `halfY`, so both ends have the same extents, as they do now. The one difference is that `slope` is computed even when it is not used. That is a single tangent per fit with no side effect, and I prefer it to a branch around the declaration. A near plane of zero stays harmless as well: in perspective the four near corners all fall on the camera's position, just as before.

For the box measurement, `spanIn` returns a small `LightSpan` struct holding `low` and `high`. I could return a `Bounds` instead, since it also describes a box, but its constructor takes a full size and halves it, and callers would then have to rebuild the minimum and maximum that `spanIn` already has. With a plain aggregate, `mayCast` can bind `low` and `high` by name and keep its comparison untouched, while `reachCaster` reads the one value it needs. Structured bindings are safe here, because the engine's math headers already rely on defaulted comparison operators, which are newer.

As a second check, take a light turned 45 degrees about y and a box centred at (10, 0, 0) with extents of 2 on each axis. The light's right axis is about (0.707, 0, -0.707), so the centre lies at about 7.07 along it and the reach is about 2.83. The x span therefore runs from about 4.24 to 9.90. The present code writes that 2.83 through the `row == 0` arm of the conditional, and the new code writes it through `e[0]`. The sums and the subtraction are the same, so `mayCast` compares the same numbers.

Nothing changes for callers. The scene pass asks `mayCast` about each caster and passes those that qualify to `reachCaster`, and both keep their signatures and results, including the 0.1 of room in front of a caster. The new helper and struct live in unnamed namespaces, so the header does not change. No new include is needed either: `<array>` is already there, and `<algorithm>` brings in the initializer lists that the loops iterate over.

The existing tests already check where viewport points land in the texture, how the fit behaves before and after a camera change, and how a tower is accepted and then brought inside the depth range. They should pass as they stand. If I wanted to pin this down further, the most useful case would be an orthographic camera whose radius is compared with the value worked out by hand from its size, aspect and planes, since that covers the branch that treats both ends alike. A light rotated off the world axes would be a good check on the per-axis reach.

@@ -15,35 +15,34 @@
 // to frame (the farthest thing seen) keeps the texels where they were.
 constexpr float kRadiusStep = 1.0f;
 
+// The world corners of the view's slice from `nearPlane` out to `farPlane`: the four at the near
+// end, then the four at the far end.
+std::array<Vector3, 8> sliceCorners(const Camera& camera, float nearPlane, float farPlane) {
+    const float aspect = std::max(camera.aspect(), 1e-3f);
+    const float slope = std::tan(camera.fieldOfView() * 0.5f * mathf::deg2Rad);
+    const Transform& eye = camera.transform();
+    const Vector3 position = eye.position(), right = eye.right(), up = eye.up(), forward = eye.forward();
+    std::array<Vector3, 8> corners;
+    size_t next = 0;
+    for (const float depth : {nearPlane, farPlane}) {
+        const float halfY = camera.orthographic() ? camera.orthographicSize() : slope * depth;
+        const float halfX = halfY * aspect;
+        for (const float y : {-halfY, halfY}) {
+            for (const float x : {-halfX, halfX}) {
+                corners[next++] = position + right * x + up * y + forward * depth;
+            }
+        }
+    }
+    return corners;
+}
+
 }  // namespace
 
 ShadowFit ShadowFit::around(const Camera& camera, float distance, const Quaternion& lightRotation, int resolution) {
     ShadowFit fit;
     const float nearPlane = std::max(camera.nearClipPlane(), 0.0f);
     const float farPlane = std::max(std::min(distance, camera.farClipPlane()), nearPlane + 0.01f);
-    // The corners of the view's slice from the near plane out to `farPlane`, in the camera's space
-    // (+z along the view), then in the world.
-    float nearHalfY = 0.0f, nearHalfX = 0.0f, farHalfY = 0.0f, farHalfX = 0.0f;
-    const float aspect = std::max(camera.aspect(), 1e-3f);
-    if (camera.orthographic()) {
-        nearHalfY = farHalfY = camera.orthographicSize();
-        nearHalfX = farHalfX = camera.orthographicSize() * aspect;
-    } else {
-        const float slope = std::tan(camera.fieldOfView() * 0.5f * mathf::deg2Rad);
-        nearHalfY = slope * nearPlane;
-        farHalfY = slope * farPlane;
-        nearHalfX = nearHalfY * aspect;
-        farHalfX = farHalfY * aspect;
-    }
-    const Transform& eye = camera.transform();
-    const Vector3 position = eye.position(), right = eye.right(), up = eye.up(), forward = eye.forward();
-    std::array<Vector3, 8> corners;
-    for (int i = 0; i < 8; ++i) {
-        const bool far = i >= 4;
-        const float hx = (i & 1 ? 1.0f : -1.0f) * (far ? farHalfX : nearHalfX);
-        const float hy = (i & 2 ? 1.0f : -1.0f) * (far ? farHalfY : nearHalfY);
-        corners[static_cast<size_t>(i)] = position + right * hx + up * hy + forward * (far ? farPlane : nearPlane);
-    }
+    const std::array<Vector3, 8> corners = sliceCorners(camera, nearPlane, farPlane);
     // The corners move rigidly with the camera, so their mean and the farthest of them from it do
     // not change when the camera turns.
     Vector3 center = Vector3::zero();
@@ -78,32 +77,33 @@
 
 namespace {
 
+// The least and greatest coordinates of something along the light's axes.
+struct LightSpan {
+    Vector3 low;
+    Vector3 high;
+};
+
 // The box's extent along the light's axes.
-void spanIn(const Matrix4x4& lightView, const Bounds& box, Vector3& low, Vector3& high) {
+LightSpan spanIn(const Matrix4x4& lightView, const Bounds& box) {
     const Vector3 c = lightView.multiplyPoint3x4(box.center);
     Vector3 e;
     for (int row = 0; row < 3; ++row) {
         const Vector4 r = lightView.getRow(row);
-        const float reach = std::abs(r.x) * box.extents.x + std::abs(r.y) * box.extents.y + std::abs(r.z) * box.extents.z;
-        (row == 0 ? e.x : row == 1 ? e.y : e.z) = reach;
+        e[row] = std::abs(r.x) * box.extents.x + std::abs(r.y) * box.extents.y + std::abs(r.z) * box.extents.z;
     }
-    low = c - e;
-    high = c + e;
+    return {c - e, c + e};
 }
 
 }  // namespace
 
 bool ShadowFit::mayCast(const Bounds& box) const {
-    Vector3 low, high;
-    spanIn(lightView_, box, low, high);
+    const auto [low, high] = spanIn(lightView_, box);
     return high.x >= left_ && low.x <= right_ && high.y >= bottom_ && low.y <= top_ && low.z <= farZ_;
 }
 
 void ShadowFit::reachCaster(const Bounds& box) {
-    Vector3 low, high;
-    spanIn(lightView_, box, low, high);
     // A little room, so the caster's front never touches the clipping plane.
-    nearZ_ = std::min(nearZ_, low.z - 0.1f);
+    nearZ_ = std::min(nearZ_, spanIn(lightView_, box).low.z - 0.1f);
 }
 
 Matrix4x4 ShadowFit::viewProjection() const {
